The caret of an open edit is one pixel wide whatever the size of the text. Beside very large text it is a hairline that is easy to lose, especially as it blinks. Make the caret thicken in step with the line height, in one-line fields, wrapped text and inline text alike, and keep it one pixel at ordinary sizes. A thicker caret should stay within its field and cover as little of the next character as it can. On a mirrored page, a one-line field in large text may end its line slightly further left to leave room for the caret.

PaintCaret fills a rectangle of width 1 and of height lpFont->GetLineHeight(). The height therefore follows the font, but the width never does. With a line height of 16 the caret is 1 by 16, which looks normal. With a line height of 72 it is 1 by 72, which is a faint line beside strokes that are probably several pixels thick. The need is for a width that comes from the same line height.

I derive the width as the line height divided by 24, with a minimum of 1. A line height of 47 or less still gives 1, 48 gives 2 and 72 gives 3. Integer division keeps the steps predictable, and the minimum also covers a font that reports a height of 0. A fixed two-pixel caret would be simpler, but it would look heavy beside small text and would change every existing field. An attribute set by the page would need a member in the class, and the page would then have to work out a value that the font already supplies.

Changing the width in PaintCaret alone is not enough, because PaintOneLine assumes a one-pixel caret in two other expressions. It passes iSize.w - 1 to iScroll.Follow as the room in which the caret may stand, and it places a mirrored line that fits at origin.x + iSize.w - 1 - lineW. With a three-pixel caret, both would reserve too little, and the clip rectangle could then cut the caret at the right edge of the field. I compute the room once as iSize.w - caretW and use it in both expressions.

The mirrored test needs the same treatment. Today a line counts as fitting when lineW < iSize.w, which for integers is the same as lineW <= iSize.w - 1. Writing it as lineW <= room keeps the present answer when caretW is 1 and makes the test agree with the room given to Follow when the caret is wider. The room does not depend on whether a caret is shown, so a mirrored line that fits does not jump sideways as the caret blinks.

The other question is where the additional pixels go. If the rectangle only grew to the right from the present x, all of them would fall on the start of the next character. I spread the caret over the boundary instead, starting width / 2 pixels to its left. A width of 2 covers one pixel on each side, and a width of 3 covers one pixel before the boundary and two from it onwards. Leaning left also suits a password field, where MaskPitch probably leaves its gap after each mask and so just before the boundary.

Spreading to the left needs bounds, because a caret at the very start of a field would otherwise begin outside it. A small helper takes the boundary, the width and the two edges, and clamps the result. The left edge wins when the space is narrower than the caret itself. For a width of 1 the helper returns the boundary untouched and applies no clamp, since CaretAt can place a thin caret exactly at iSize.w on a mirrored page and that position should not move.

PaintCaret receives only screen coordinates, and Paint calls it with origin.x plus the x that CaretAt produced. It cannot know the edges of the item, so the adjustment belongs in CaretAt, which then returns the left pixel of the caret. For wrapped text and the cut single line the edges are 0 and iSize.w. For inline text I use the segment that holds the caret, from its own left to one pixel past its end, which is as far as a thin caret reaches there today. Using iSize.w for a segment would be a guess, because its position comes from seg->iPos and not from the item's own box.

Take a mirrored one-line field 300 pixels wide with a 200-pixel line, a line height of 72 and the caret at the end. At present the line starts at origin.x + 99 and the caret is the single pixel column origin.x + 299. With the new code the width is 3, the room is 297 and the line starts at origin.x + 97. The boundary is then at origin.x + 297, and the caret covers columns 296 to 298 from origin.x, inside the field. With a line height of 16 the room is 299, and both positions are as they are now.

In an unmirrored field with the same large font and the caret before the first character, with no scroll, the boundary is origin.x. The spread alone would start at origin.x - 1, but the clamp brings it back, so the caret covers columns 0 to 2 of the field. Without the clamp the clip would leave only two of its three columns.

Tests should pin down the step between line heights 47 and 48, and check that the ordinary-size caret keeps its exact column on plain and mirrored pages. For a large font they should check that the whole caret width is painted at the start and at the end of a one-line field, including text long enough to scroll. A wrapped mirrored line with the caret at its right end and an inline segment with the caret at its end would cover both sets of bounds in CaretAt.

@@ -15,6 +15,25 @@
     return size.x;
 }
 
+// Line height for each pixel of the caret's width.
+constexpr int kCaretLineStep = 24;
+
+// A pixel at the usual sizes; beside large text so thin a caret is lost, so
+// it thickens with the line.
+int CaretWidth(ZQXFont* font) {
+    const int height = font ? font->GetLineHeight() : 0;
+    return std::max(1, height / kCaretLineStep);
+}
+
+// The left pixel of a caret `width` wide at the boundary x between two
+// characters. A thin caret stands at x itself. A wider one is spread over
+// the boundary, to hide less of the character after it, and kept between
+// the edges from and to (from wins where it does not fit).
+int CaretLeft(int x, int width, int from, int to) {
+    if (width <= 1) return x;
+    return std::max(from, std::min(x - width / 2, to - width));
+}
+
 } // namespace
 
 // A star's advance is all ink in the usual faces: masks drawn edge to edge
@@ -27,6 +46,8 @@
 
 // The caret stands before unit `caret` of the text, on the line that holds
 // it as the text item laid it out; past a cut line's end, after its "...".
+// x is the caret's left pixel: a wide caret is spread over its place but
+// kept in the item, or in the segment of an inline text.
 void ZQXUIInput::CaretAt(int caret, int& x, int& y) {
     const int len = sLaid.Len();
     caret = caret < 0 ? 0 : caret > len ? len : caret;
@@ -51,7 +72,10 @@
             const ZQXUITextSeg* seg = static_cast<ZQXUITextSeg*>(iSegments[i]);
             if (caret > seg->iEnd && i + 1 < iSegments.Num()) continue;
             const int at = caret < seg->iStart ? seg->iStart : caret > seg->iEnd ? seg->iEnd : caret;
-            x = seg->iPos.x - iPos.x + Width(seg->iStart, at);
+            const int left = seg->iPos.x - iPos.x;
+            // One pixel past the segment's end, as far as a thin caret goes.
+            const int right = left + Width(seg->iStart, seg->iEnd) + 1;
+            x = CaretLeft(left + Width(seg->iStart, at), CaretWidth(lpFont), left, right);
             y = seg->iPos.y - iPos.y;
             return;
         }
@@ -62,11 +86,12 @@
         x = cut && caret > entry ? drawnW : Width(0, caret);
         if (lpEnv->GetMirror()) x += iSize.w - drawnW;
     }
+    x = CaretLeft(x, CaretWidth(lpFont), 0, iSize.w);
 }
 
 void ZQXUIInput::PaintCaret(ZQXCanvas* canvas, int x, int y) {
     canvas->SetDrawColor(iColor | 0xFF000000u);
-    canvas->FillRect(x, y, 1, lpFont->GetLineHeight());
+    canvas->FillRect(x, y, CaretWidth(lpFont), lpFont->GetLineHeight());
 }
 
 void ZQXUIInput::PaintOneLine(ZQXCanvas* canvas, const ZQXPoint& origin, int caret, bool caretShown) {
@@ -74,16 +99,21 @@
     const bool masked = sMask.Len() > 0;
     const int pitch = masked ? MaskPitch() : 0, masks = sLaid.Len();
     const int lineW = masked ? masks * pitch : StringWidth(lpFont, sText);
+    // The caret's width is kept free whether or not it shows, so that the
+    // text stands still as it blinks.
+    const int caretW = CaretWidth(lpFont);
+    const int room = iSize.w - caretW;
     int caretX = 0;
     if (caret < 0) {
         iScroll.Reset();
     } else {
         caretX = masked ? std::min(caret, masks) * pitch
                         : StringWidth(lpFont, sText.Left(caret < sText.Len() ? caret : sText.Len()));
-        iScroll.Follow(caretX, lineW, iSize.w - 1);
+        iScroll.Follow(caretX, lineW, room);
     }
-    // A mirrored page ends a line that fits at the item's right edge.
-    const int x = lpEnv->GetMirror() && lineW < iSize.w ? origin.x + iSize.w - 1 - lineW : origin.x - iScroll.Offset();
+    // A mirrored page ends a line that fits at the item's right edge, less
+    // the caret's room.
+    const int x = lpEnv->GetMirror() && lineW <= room ? origin.x + room - lineW : origin.x - iScroll.Offset();
     ZQXRect saved;
     canvas->GetClip(saved);
     canvas->SetClipIn(ZQXRect(origin.x, origin.y, iSize.w, iSize.h));
@@ -98,6 +128,9 @@
     } else {
         DrawPiece(canvas, x, origin.y, sText, 0, sText.Len(), iColor);
     }
-    if (caretShown) PaintCaret(canvas, x + caretX, origin.y);
+    if (caretShown) {
+        const int left = CaretLeft(x + caretX, caretW, origin.x, origin.x + iSize.w);
+        PaintCaret(canvas, left, origin.y);
+    }
     canvas->SetClip(saved);
 }
